Some WAV refusal texts, and the frame that joins a path to its reason, contain `{}` placeholders that must occur in the same number in French, English, German and Norwegian. Today that is only a sentence in a comment, so a translation that drops or doubles one compiles silently. The build should fail for such a text and name it. Wording and behaviour at run time stay the same.

The comment at the top promises that placeholders occur in the same number in every language, but nothing enforces it. `i18n::Texts` is an array of four `std::string_view`, so the compiler accepts any wording. If the German text of `UNSUPPORTED_CODE` became "Formatcode wird nicht unterstützt", it would compile today, and the format code would probably be missing from the German message only. Someone working in another language would be unlikely to notice. The same applies to `UNSUPPORTED_BITS` and to `PATH_REASON`, where the path or the reason could be lost.

Everything needed for the check is known at compile time, so I want a `static_assert` next to each text with placeholders. It has to read the array in a constant expression, and a plain `const` object of class type does not allow that. These three definitions therefore become `constexpr`. They remain compatible with the `extern const` declarations in the header: `constexpr` implies `const`, and the earlier declaration still gives them external linkage. Callers link against the same names with the same type.

The alternative is to pass each initializer through a `consteval` function that throws on a mismatch. That would keep `const`, but the compiler would then report a failed constant evaluation instead of a sentence about the text. With `static_assert`, the message names the text and the expected number. I also pass that number explicitly instead of only comparing the four languages with each other, because a placeholder dropped from all four would pass such a comparison while the code that fills the text probably still supplies a value.

The helper `all_hold` counts non-overlapping occurrences of `{}` in each language and returns false at the first count that differs. For `PATH_REASON`, the English "{}: {}" gives 2, as does the French form with its no-break space, so the assertion with 2 holds. For the shortened German example the count is 0 where 1 is expected, so the build stops at `UNSUPPORTED_CODE`. A misspelt `{ }` is not counted and fails in the same way. A fourth language left out of one of these initializers becomes an empty view, which also has no placeholder, so it is caught as well.

The check has limits. It cannot tell whether a translation swaps the path and the reason, so the comment about their order above `PATH_REASON` is still needed. Texts without placeholders, such as `NO_CHANNEL`, stay plain `const` and are not checked, and the top comment should say that the check is for texts that have placeholders. No run-time test is needed, since compiling the unit exercises the three assertions. To confirm that they work, it is enough to remove one `{}` temporarily and see the build fail with the matching message.

@@ -2,11 +2,29 @@
  * Defines the wording, in four languages, of the reasons a WAV file is refused, and the frame that
  * joins a path to such a reason. The header include matters to the linker: a `const` at namespace
  * scope is private to its unit unless an `extern` declaration comes first. Placeholders occur in
- * the same number in every language.
+ * the same number in every language; the texts that have any are `constexpr`, under the same linkage
+ * rule, so that the build can check it.
  */
 #include "measure/export_texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace measure::exports::export_texts {
+
+namespace {
+
+// Whether a text holds exactly `count` placeholders `{}` in each of the four languages.
+consteval bool all_hold(const i18n::Texts& texts, std::size_t count) {
+  for (const std::string_view text : texts) {
+    std::size_t found = 0;
+    for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++found;
+    if (found != count) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The texts in the order French, English, German, Norwegian.
 const i18n::Texts NO_HEADER = {"pas d'en-tête RIFF WAVE", "no RIFF WAVE header", "kein RIFF-WAVE-Kopf",
@@ -16,15 +34,17 @@
                                       "erweiterter fmt-Block zu kurz", "for kort utvidet fmt-blokk"};
 const i18n::Texts UNKNOWN_SUB_FORMAT = {"sous-format inconnu", "unknown sub-format", "unbekanntes Unterformat",
                                         "ukjent underformat"};
-const i18n::Texts UNSUPPORTED_CODE = {"code de format {} non pris en charge", "unsupported format code {}",
-                                      "Formatcode {} wird nicht unterstützt", "formatkode {} støttes ikke"};
+constexpr i18n::Texts UNSUPPORTED_CODE = {"code de format {} non pris en charge", "unsupported format code {}",
+                                          "Formatcode {} wird nicht unterstützt", "formatkode {} støttes ikke"};
+static_assert(all_hold(UNSUPPORTED_CODE, 1), "UNSUPPORTED_CODE needs one {} in every language");
 const i18n::Texts NO_CHANNEL = {"aucun canal", "no channel", "kein Kanal", "ingen kanal"};
 const i18n::Texts RATE_ZERO = {"fréquence d'échantillonnage 0", "sample rate 0", "Abtastrate 0",
                                "samplingsfrekvens 0"};
-const i18n::Texts UNSUPPORTED_BITS = {"format d'échantillon non pris en charge\u00a0: {}\u00a0bits",
-                                      "unsupported sample format: {} bits",
-                                      "Abtastformat wird nicht unterstützt: {} Bit",
-                                      "sampleformatet støttes ikke: {}\u00a0bit"};
+constexpr i18n::Texts UNSUPPORTED_BITS = {"format d'échantillon non pris en charge\u00a0: {}\u00a0bits",
+                                          "unsupported sample format: {} bits",
+                                          "Abtastformat wird nicht unterstützt: {} Bit",
+                                          "sampleformatet støttes ikke: {}\u00a0bit"};
+static_assert(all_hold(UNSUPPORTED_BITS, 1), "UNSUPPORTED_BITS needs one {} in every language");
 const i18n::Texts BLOCK_ALIGN = {"alignement de bloc incohérent", "inconsistent block align",
                                  "widersprüchliche Blockausrichtung", "inkonsistent blokkjustering"};
 const i18n::Texts DATA_BEFORE_FMT = {"données avant le bloc fmt", "data before the fmt chunk",
@@ -41,6 +61,7 @@
                                         "endret på disken siden den ble lest"};
 // The path fills the first `{}` and the reason the second, so a translation must keep that order.
 // With NO_CHANNEL, `a.wav` reads in English as `a.wav: no channel`.
-const i18n::Texts PATH_REASON = {"{}\u00a0: {}", "{}: {}", "{}: {}", "{}: {}"};
+constexpr i18n::Texts PATH_REASON = {"{}\u00a0: {}", "{}: {}", "{}: {}", "{}: {}"};
+static_assert(all_hold(PATH_REASON, 2), "PATH_REASON needs two {} in every language");
 
 }  // namespace measure::exports::export_texts
